The floor operation tests run most of their commands straight after building them, so an operation that acts while its command is only being built would still pass. The battle relies on commands waiting for the timeline. Please have the tests cover that timing for the floor flags, gauge, dungeon floor flag, milestone, opening focus, actor modification, aura and radar commands. Also cover a later order replacing an earlier one for the floor entry's values. The radar request's stored mode, the radar flag and the floor display option should be confirmed as taking effect immediately.

The facade states a timing rule for its operations: each one builds a timeline command, and nothing happens until the timeline drives that command. Queries are different, because they answer at once. The tests here check what a command has done after it has run, but they say nothing about the moment between building it and pushing it.

The cause is the shape of the calls. In `run(core().floor_opening_command())` the command is built as an argument, and `run` then pushes it and advances a frame. When the next line compares `core().focus.lock()` with `player`, building and driving have both happened. If the operation set the focus while building the command, the check would still succeed.

This difference matters to the battle, which may build a command now and push it after a predecessor. An operation that acted too early would move the focus, the gauge or an actor ahead of the things it should follow. The final state could still be correct, so checks on the final state would not show the fault.

I want one fixture helper that takes two callables: one builds the command, and the other reads the value that the command should change. The helper reads the value, builds the command, reads again and expects the same value, then passes the command to `run`. The build has to be a callable, because a ready-made `node_ptr` argument would already have been built before the helper could take its first reading.

The alternative is to write those steps out in each test. That would repeat a local command variable and two reads in many places, and it would be easy to record the first value too late. Changing `run` itself is also possible, but it receives a finished command and some callers have no value worth reading. A separate helper leaves those callers untouched.

The helper proves something only if the new order differs from the current state, so I choose the values with that in mind. After `show_floor_flags(0)` the map has no revealed cells. An order of 0x40 should leave `reveal_flags` unchanged while the command is built and give 0x40 once it is driven. The revealed cell count stays 0, because bit 0 is clear in 0x40.

An order of 1 then covers the other side. The cell count is 0 before the build and 0 after it, and it equals the number of tiles once the command is driven. Here I read the cell count rather than the flags, so the timing check covers the visible result as well as the stored number. Together the two orders separate bit 0 from bit 6, which an order with both bits set cannot do.

The gauge shows the contrast clearly. Today `run(core().status_gauge(17))` is followed by a single check for 17, which would pass whether the value was written at build time or by the timeline. With a later order of 4, the helper expects 17 to remain while the command is only built, and the test then expects 4. An early write would fail the first of these, and a gauge that ignored a lower value would fail the second.

The same block can turn the dungeon floor flag back to false and show milestone 1 without a replay, after milestone 2 with one. Both follow from the state declared in the core, which keeps the last milestone shown and whether it was a replay. The false values matter because a flag that could only ever be set would satisfy the present checks.

For the actor modification I place the new case after the `change_look` checks, which leave `kind_id` at 1 and `size_scale` at 1.0. A record with kind 10 and the bits of 0.5f then changes both fields. Placing it earlier with kind 1 would make the later check for kind 1 weaker, since the actor would already have that kind.

For the auras, slot 3 is shown when the new case begins. Ordering slot 2 must leave the list at 3 while the command is only built and give 2 and 3 afterwards. Removing slot 2 must then leave 3 alone. This also checks that switching one slot off does not clear another, which removing the only shown slot cannot tell. I expect the slots to be independent, because `shown` collects a list of them.

The radar needs both sides of the rule. `make_radar(0)` is a command, so the mode left by the request for 3 should survive the build, and mode 2 should appear when the command is driven. `set_radar_mode(1)` answers immediately, and I also check that the radar itself holds mode 1 with no frame in between. The void calls `flag_radar` and `set_floor_display_option` return no command, so they should act at once too. Their fields `radar_flag` and `floor_display_option` are public and start false, so a short test can check them directly, including switching the option back off.

The existing expectations keep their values, and no production code has to change. One limit remains: the helper compares a single reading per command, so an early side effect on some other value would go unnoticed. I accept that, because each reading is the main value its order changes, and comparing the whole core would tie these tests to state they do not concern. The implementations probably all defer their work inside the returned node, as the facade requires, and a run of the test program should confirm that.

@@ -20,6 +20,15 @@
     core().blocking_node()->push(command);
     frame();
   }
+  // Builds a command, checks that what `read` gives has not moved yet, then
+  // runs it: a command acts when the timeline drives it, not when it is built.
+  template <class Build, class Read>
+  void run_once_driven(Build build, Read read) {
+    const auto before = read();
+    const vi::node_ptr command = build();
+    EXPECT_EQ(read(), before) << "acted while it was only built";
+    run(command);
+  }
   std::uint32_t revealed_cells() {
     std::uint32_t n = 0;
     for (const auto& t : (*floor)->map->tiles) n += (t.radar_flags & 0x4u) != 0 ? 1u : 0u;
@@ -35,6 +44,13 @@
   EXPECT_EQ(revealed_cells(), static_cast<std::uint32_t>((*floor)->map->tiles.size()));
   run(core().show_floor_flags(0));
   EXPECT_EQ(revealed_cells(), 0u);
+  // Bit 6 is kept but leaves the map hidden; bit 0 alone shows it.
+  run_once_driven([&] { return core().show_floor_flags(0x40); }, [&] { return core().reveal_flags; });
+  EXPECT_EQ(core().reveal_flags, 0x40);
+  EXPECT_EQ(revealed_cells(), 0u);
+  run_once_driven([&] { return core().show_floor_flags(1); }, [&] { return revealed_cells(); });
+  EXPECT_EQ(core().reveal_flags, 1);
+  EXPECT_EQ(revealed_cells(), static_cast<std::uint32_t>((*floor)->map->tiles.size()));
 
   run(core().status_gauge(17));
   EXPECT_EQ(core().cockpit->dp_value, 17);
@@ -44,6 +60,15 @@
   EXPECT_EQ(core().last_milestone, 2);
   EXPECT_TRUE(core().milestone_replayed);
 
+  // A later order replaces what the one before it showed.
+  run_once_driven([&] { return core().status_gauge(4); }, [&] { return core().cockpit->dp_value; });
+  EXPECT_EQ(core().cockpit->dp_value, 4);
+  run_once_driven([&] { return core().show_dungeon_floor_flag(false); }, [&] { return core().dungeon_floor_flag; });
+  EXPECT_FALSE(core().dungeon_floor_flag);
+  run_once_driven([&] { return core().milestone(1, false); }, [&] { return core().last_milestone; });
+  EXPECT_EQ(core().last_milestone, 1);
+  EXPECT_FALSE(core().milestone_replayed);
+
   // An unset rectangle gives a command that finishes at once.
   run(core().presentation_order(34, vi::grid_rect_t{}));
   EXPECT_TRUE(core().drained());
@@ -52,7 +77,7 @@
 TEST_F(FloorOperations, TheOpeningFocusesThePlayerActor) {
   const std::shared_ptr<vi::actor_t> player = make(1, 4, 4);
   core().home = player;
-  run(core().floor_opening_command());
+  run_once_driven([&] { return core().floor_opening_command(); }, [&] { return core().focus.lock(); });
   EXPECT_EQ(core().focus.lock(), player);
 }
 
@@ -66,6 +91,16 @@
   run(core().change_look(actor->unit, 1, 1.0f, 1.0f, varune::basic_string_t<char>("Ogre"), 0, 0, false));
   EXPECT_EQ(actor->kind_id, 1);
   EXPECT_FLOAT_EQ(actor->size_scale, 1.0f);
+
+  // A record after the look changes the kind again, and may shrink the actor.
+  run_once_driven(
+      [&] {
+        return core().modify_actor(actor->unit, 10, std::bit_cast<std::int32_t>(1.0f),
+                                   std::bit_cast<std::int32_t>(0.5f), false, 1);
+      },
+      [&] { return actor->kind_id; });
+  EXPECT_EQ(actor->kind_id, 10);
+  EXPECT_FLOAT_EQ(actor->size_scale, 0.5f);
 }
 
 TEST_F(FloorOperations, ChangeAuraKeepsTheSlotsRange) {
@@ -80,6 +115,11 @@
     return kinds;
   };
   EXPECT_EQ(shown(), (std::vector<std::size_t>{3}));
+  // A second slot comes and goes beside the first.
+  run_once_driven([&] { return core().change_aura(actor->unit, 0.5, 2, true); }, shown);
+  EXPECT_EQ(shown(), (std::vector<std::size_t>{2, 3}));
+  run_once_driven([&] { return core().change_aura(actor->unit, 0.5, 2, false); }, shown);
+  EXPECT_EQ(shown(), (std::vector<std::size_t>{3})) << "the other slot stays";
   run(core().change_aura(actor->unit, 0.5, 3, false));
   EXPECT_TRUE(shown().empty());
 }
@@ -114,9 +154,23 @@
   ASSERT_FALSE(core().cockpit->radar);
   EXPECT_EQ(core().set_radar_mode(3), 3) << "made by the request";
   ASSERT_TRUE(core().cockpit->radar);
-  run(core().make_radar(0));
+  run_once_driven([&] { return core().make_radar(0); }, [&] { return core().cockpit->radar->mode; });
   EXPECT_EQ(core().cockpit->radar->mode, 2) << "0 selects 2";
   EXPECT_EQ(core().set_radar_mode(1), 1);
+  EXPECT_EQ(core().cockpit->radar->mode, 1) << "set without a frame";
+}
+
+// These two are no commands: the core keeps what they say without a frame.
+TEST_F(FloorOperations, TheRadarFlagAndTheDisplayOptionAreKeptAtOnce) {
+  ASSERT_FALSE(core().radar_flag);
+  core().flag_radar();
+  EXPECT_TRUE(core().radar_flag);
+
+  ASSERT_FALSE(core().floor_display_option);
+  core().set_floor_display_option(true);
+  EXPECT_TRUE(core().floor_display_option);
+  core().set_floor_display_option(false);
+  EXPECT_FALSE(core().floor_display_option);
 }
 
 }  // namespace VARUNE_TEST_NS
